The bar chart test for the device history measures only how tall the coloured segments are and how many columns they cover. It would still pass if Radar were painted underneath Beacon, if the two days changed places, if a bar floated above the axis, or if most of a bar's columns had the wrong height. The test should fail on such pictures, at 100 % and at 200 %, while keeping the scale and width checks it makes today. A test named for stacking has to notice when the stack is wrong.

The test is called BarsStackEachTypesCountsToScaleAtAnyPixelRatio, but what it verifies is narrower than that name. It checks segment heights in the ratio 1 : 2 : 3, roughly equal bar widths, and a doubling of both at ratio 2. Nothing in it looks at where a segment lies, so the word "stack" is not really tested.

The cause starts in `Runs`. For each column it keeps the longest run of each colour as a bare length, through `std::max`, and forgets the row where that run was found. Everything built on top of it can therefore compare sizes but not positions.

`MeasureBars` loses more. It decides which day a column belongs to from its colours alone: a long beacon run with a long radar run means the first day, and a long beacon run without one means the third day. The column's index is never consulted, so a chart with the third day on the left produces exactly the same `CBars` as a correct one.

It also overwrites the heights on every matching column, so the values that survive come from the last column of each kind. The column counts increase whatever the height was. A bar whose left half is too tall passes, as long as its right edge is correct. A column holding a long radar run but no long beacon run is skipped altogether, because the beacon run is tested first.

A small example makes this concrete. Take a swatch of 4, so runs of up to 8 pixels are ignored, and a first-day column with radar in rows 15 to 34 and beacon in rows 35 to 44. The present code records 10 for beacon and 20 for radar. Turn the stack over, with beacon in rows 15 to 24 and radar in rows 25 to 44, and it records 10 and 20 again. The two pictures cannot be told apart.

The smallest useful remedy is to let a run remember the row of its lowest pixel. Length and bottom row together give the top row, which is all that is needed to say that one segment rests on another. `Runs` already visits the pixels from top to bottom, so the row is at hand whenever a longer run is found. The comparison is strict, so of two equally long runs the upper one is kept. That does not affect a bar, which is longer than any swatch above it.

With rows recorded, the correct column gives a radar bottom of 34 and a beacon top of 35, so radar ends exactly one row above beacon. The inverted column gives a radar bottom of 44 and a beacon top of 15. The test then expects 14 and measures 44, which is far outside a slack of 2. A third-day bar of 30 pixels in rows 5 to 34 instead of 15 to 44 has the right height, but its bottom row of 34 does not match the first bar's 44, so a floating bar is caught as well.

For the days, I could add left and right fields to `CBars` and keep sorting columns by colour. That would still need separate checks for gaps, for uneven columns and for stray radar. Returning the bars as a list from left to right is simpler. A column extends the bar ending just before it when its segments lie in the same place, and otherwise it starts a new bar. A split bar, a stepped bar or a radar-only column then shows up as an extra bar or as a bar with the wrong contents.

For instance, suppose the first-day bar covers columns 10 to 19 and its beacon segment is 16 pixels tall in the first five columns and 10 in the last five. Today the result is a height of 10 over ten columns, and nothing looks wrong. With the list, the step at column 15 starts a second bar, the third day becomes the third entry, and the check for two bars fails. That check has to come before any indexing, and since a failing `QCOMPARE` returns from the test function, `bars[0]` and `bars[1]` are safe afterwards.

Deciding that two columns match needs some tolerance. The bars are probably plain rectangles, for which all columns would agree exactly, but `Near` already allows for anti-aliased and rounded edges and the grouping should not be stricter than that. I use two logical pixels, taken from the image's `devicePixelRatio()`, which means 2 pixels at 100 % and 4 at 200 %. Because the grouping relies on `Near`, `MeasureBars` moves below it.

Legend swatches still have to be ignored, with the same threshold as before. The difference is that each colour is judged separately: a run no longer than twice the swatch becomes an empty run, and a column is skipped only when both of its runs are empty. An empty run has length 0, so the third day's bar can be checked for containing no Radar by comparing with 0. It cannot be mistaken for a real run in the grouping either, because its bottom row is -1.

The expectations on the chart stay within what the program promises. The series order is documented as the order of the stack from the bottom up, and the fixture has Beacon as type 0 and Radar as type 1, so Radar belongs on top. Heights drawn to scale imply a common zero line, hence equal bottoms. I do not compare absolute positions between the two ratios, because text metrics could probably move the plot area slightly, and that would not be a fault in the bars.

No existing check becomes weaker. The height and width comparisons keep their slacks of 2, 1 and 3 pixels. The check that the first day has more than zero columns is covered by requiring two bars, since a bar always spans at least one column. At ratio 2 the doubling is now compared for both bars, so the third day's width is included, which the present lines leave out. The stacking and axis checks run there too, with a slack of 4 pixels, equal to the two logical pixels used at ratio 1.

One include follows from this. `std::max` was the reason for `<algorithm>` in `Runs`, and it is no longer used there, while `Near` calls `std::abs` on a double, which is declared in `<cmath>`. Swapping one for the other keeps the includes honest now that the grouping depends on `Near` too.

@@ -2,7 +2,7 @@
 // the pixels they paint, at 100 % and 200 %.
 #include <QImage>
 #include <QtTest>
-#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -18,17 +18,26 @@
 // every way, as the 200 % test checks.
 const QSize kPictureSize(800, 600);
 
+// An unbroken run of pixels down a column: its length and the row of its lowest pixel.
+struct CRun {
+    int length = 0;
+    int bottom = -1;
+
+    int Top() const { return bottom - length + 1; }
+};
+
 // Per column of the events panel (the picture's upper half), the longest
 // unbroken run of pixels of each of two colours.
 struct CColumnRuns {
-    int first = 0;
-    int second = 0;
+    CRun first;
+    CRun second;
 };
 
 // Scans each column top to bottom over the upper half only, keeping a running count for each
-// colour that drops to zero on any other pixel, and records the longest run. The alpha byte is
-// masked off so only RGB is compared, and callers pass colours masked the same way. Example: a
-// column reading beacon, beacon, radar, beacon gives first = 2 and second = 1.
+// colour that drops to zero on any other pixel, and records the longest run and the row it ends
+// in. The alpha byte is masked off so only RGB is compared, and callers pass colours masked the
+// same way. Example: a column reading beacon, beacon, radar, beacon from row 0 gives a first run
+// of 2 with its bottom in row 1 and a second run of 1 with its bottom in row 2.
 std::vector<CColumnRuns> Runs(const QImage& image, QRgb first, QRgb second) {
     std::vector<CColumnRuns> columns(static_cast<std::size_t>(image.width()));
     for (int x = 0; x < image.width(); ++x) {
@@ -39,52 +48,64 @@
             runFirst = pixel == first ? runFirst + 1 : 0;
             runSecond = pixel == second ? runSecond + 1 : 0;
             CColumnRuns& runs = columns[static_cast<std::size_t>(x)];
-            runs.first = std::max(runs.first, runFirst);
-            runs.second = std::max(runs.second, runSecond);
+            if (runFirst > runs.first.length) {
+                runs.first = {runFirst, y};
+            }
+            if (runSecond > runs.second.length) {
+                runs.second = {runSecond, y};
+            }
         }
     }
     return columns;
 }
 
-// The segments' heights of the small fixture's two bars: Beacon and Radar on
-// the first day, Beacon on the third; the columns of each bar.
-struct CBars {
-    int beaconFirstDay = 0;
-    int radarFirstDay = 0;
-    int beaconThirdDay = 0;
-    int firstDayColumns = 0;
-    int thirdDayColumns = 0;
-};
-
-// Sorts the columns by their runs: a column whose beacon run passes twice the swatch is a bar, the
-// first day's stacked bar if its radar run passes that too, else the third day's. Each such column
-// overwrites the heights, so the last one's runs are kept, while the counts give each bar's width
-// in columns.
-CBars MeasureBars(const QImage& image, QRgb beacon, QRgb radar, int legendSwatch) {
-    CBars bars;
-    // The legend's swatches are short runs of the same colours: left out.
-    for (const CColumnRuns& runs : Runs(image, beacon, radar)) {
-        // Skips columns that only cross a legend swatch or hold no beacon; a radar-only column is
-        // skipped too, since the beacon run decides first.
-        if (runs.first <= 2 * legendSwatch) {
-            continue;
-        }
-        if (runs.second > 2 * legendSwatch) {
-            bars.beaconFirstDay = runs.first;
-            bars.radarFirstDay = runs.second;
-            ++bars.firstDayColumns;
-        } else {
-            bars.beaconThirdDay = runs.first;
-            ++bars.thirdDayColumns;
-        }
-    }
-    return bars;
-}
+// One bar as painted: the columns it spans, and where its segments lie, taken from its first
+// column. A segment that the bar does not have is an empty run.
+struct CBar {
+    int left = 0;
+    int right = 0;
+    CRun beacon;
+    CRun radar;
+
+    int Columns() const { return right - left + 1; }
+};
 
 // Allows slack either way for anti-aliased and rounded bar edges: Near(41, 40, 2) holds, Near(43,
 // 40, 2) does not.
 bool Near(int measured, double expected, double slack) {
     return std::abs(measured - expected) <= slack;
+}
+
+// The bars from left to right. A column joins the bar that ends just before it if its segments
+// lie where that bar's do, within two logical pixels; any other column starts a new bar, so that
+// a split or stepped bar counts as several.
+std::vector<CBar> MeasureBars(const QImage& image, QRgb beacon, QRgb radar, int legendSwatch) {
+    const double slack = 2 * image.devicePixelRatio();
+    const auto sameRun = [slack](const CRun& a, const CRun& b) {
+        return Near(a.bottom, b.bottom, slack) && Near(a.Top(), b.Top(), slack);
+    };
+    std::vector<CBar> bars;
+    int x = -1;
+    for (CColumnRuns runs : Runs(image, beacon, radar)) {
+        ++x;
+        // The legend's swatches are short runs of the same colours: left out.
+        if (runs.first.length <= 2 * legendSwatch) {
+            runs.first = {};
+        }
+        if (runs.second.length <= 2 * legendSwatch) {
+            runs.second = {};
+        }
+        if (runs.first.length == 0 && runs.second.length == 0) {
+            continue;
+        }
+        if (!bars.empty() && bars.back().right == x - 1 &&
+            sameRun(runs.first, bars.back().beacon) && sameRun(runs.second, bars.back().radar)) {
+            bars.back().right = x;
+        } else {
+            bars.push_back({x, x, runs.first, runs.second});
+        }
+    }
+    return bars;
 }
 
 // Alpha is masked, so only the RGB channels decide whether a pixel is white.
@@ -151,31 +172,45 @@
 
     const QImage single = HistoryChartsImage(SmallChartData(), kPictureSize, 1, DialogFont());
     QCOMPARE(single.size(), kPictureSize);
-    const CBars bars = MeasureBars(single, beacon, radar, swatch);
+    const std::vector<CBar> bars = MeasureBars(single, beacon, radar, swatch);
+    // One bar for each of the two days with events, the earlier day on the left.
+    QCOMPARE(bars.size(), std::size_t{2});
+    const CBar& firstDay = bars[0];
+    const CBar& thirdDay = bars[1];
     // 2 and 4 events on the first day, 6 on the third: heights 1 : 2 : 3.
-    const int unit = bars.beaconFirstDay;
+    const int unit = firstDay.beacon.length;
     QVERIFY2(unit > 2 * swatch, qPrintable(QString::number(unit)));
-    QVERIFY2(Near(bars.radarFirstDay, 2 * unit, 2),
-             qPrintable(QString::number(bars.radarFirstDay)));
-    QVERIFY2(Near(bars.beaconThirdDay, 3 * unit, 2),
-             qPrintable(QString::number(bars.beaconThirdDay)));
-    QVERIFY(bars.firstDayColumns > 0);
+    QVERIFY2(Near(firstDay.radar.length, 2 * unit, 2),
+             qPrintable(QString::number(firstDay.radar.length)));
+    QVERIFY2(Near(thirdDay.beacon.length, 3 * unit, 2),
+             qPrintable(QString::number(thirdDay.beacon.length)));
+    QCOMPARE(thirdDay.radar.length, 0);
+    // Radar rests on Beacon, and both bars stand on the same axis.
+    QVERIFY2(Near(firstDay.radar.bottom, firstDay.beacon.Top() - 1, 2),
+             qPrintable(QString::number(firstDay.radar.bottom)));
+    QVERIFY2(Near(thirdDay.beacon.bottom, firstDay.beacon.bottom, 2),
+             qPrintable(QString::number(thirdDay.beacon.bottom)));
     // Both bars have the same width, give or take one column.
-    QVERIFY(Near(bars.thirdDayColumns, bars.firstDayColumns, 1));
+    QVERIFY(Near(thirdDay.Columns(), firstDay.Columns(), 1));
 
     // The same picture at 200 %: twice the pixels every way, the same layout.
     const QImage doubled = HistoryChartsImage(SmallChartData(), kPictureSize, 2, DialogFont());
     QCOMPARE(doubled.size(), kPictureSize * 2);
     QCOMPARE(doubled.devicePixelRatio(), 2.0);
     // At ratio 2 the swatch threshold doubles with the pixels.
-    const CBars twice = MeasureBars(doubled, beacon, radar, 2 * swatch);
+    const std::vector<CBar> twice = MeasureBars(doubled, beacon, radar, 2 * swatch);
+    QCOMPARE(twice.size(), bars.size());
     // Heights and widths double within 3 pixels, which allows for a rounding pixel at each edge
     // after doubling.
-    QVERIFY2(Near(twice.beaconFirstDay, 2 * bars.beaconFirstDay, 3),
-             qPrintable(QString::number(twice.beaconFirstDay)));
-    QVERIFY(Near(twice.radarFirstDay, 2 * bars.radarFirstDay, 3));
-    QVERIFY(Near(twice.beaconThirdDay, 2 * bars.beaconThirdDay, 3));
-    QVERIFY(Near(twice.firstDayColumns, 2 * bars.firstDayColumns, 3));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        QVERIFY2(Near(twice[i].beacon.length, 2 * bars[i].beacon.length, 3),
+                 qPrintable(QString::number(twice[i].beacon.length)));
+        QVERIFY(Near(twice[i].radar.length, 2 * bars[i].radar.length, 3));
+        QVERIFY(Near(twice[i].Columns(), 2 * bars[i].Columns(), 3));
+    }
+    // Stacked and on one axis here too, within the same two logical pixels.
+    QVERIFY(Near(twice[0].radar.bottom, twice[0].beacon.Top() - 1, 4));
+    QVERIFY(Near(twice[1].beacon.bottom, twice[0].beacon.bottom, 4));
 }
 
 void HistoryChartTest::DataThatIsEmptyOrOddDrawsWithoutFailing() {
